When the server is stopped with SIGINT or SIGTERM and some client does not read its last blocks, it keeps waiting for up to two seconds, and pressing Ctrl+C again does nothing. Someone at the terminal gets no hint of what it is waiting for.

A further SIGINT or SIGTERM during shutdown should end the wait and close the remaining connections at once, also when the shutdown was begun by `stop()`. After the first signal, the log should say how many connections are being waited for, for how long, and that another signal stops the server immediately. Without a further signal, the grace period stays as it is.

On a signal, the handler in `stopOnSignals()` logs the signal number and calls `stop()`, which gets `shutDown()` to run on the loop. `shutDown()` closes the acceptor, ends the tables and asks each connection to close. If connections are still open after that, `shutdownGrace_` gives them `kShutdownGrace`, which is 2000 ms, before the loop is stopped. That wait is right for a client that is still receiving its last blocks, but it is wasted on a client that reads nothing.

A second signal cannot shorten the wait, for two reasons. The handler waits only once, because `async_wait` delivers one signal and nothing starts another wait. `shutDown()` also calls `signals_.cancel()`, which ends any wait still pending. Cancelling does not take SIGINT and SIGTERM out of the set, so Asio keeps catching them and the default action of killing the process does not come back. The second Ctrl+C is therefore swallowed silently.

The simplest alternative is to call `signals_.clear()` in `shutDown()`, so that the next signal kills the process. I reject that because it skips the return from `run()` and every destructor after it, and the process then ends with a signal status instead of a normal exit. The grace timer already has a clean way to give up on slow clients, which is to log a warning and stop the loop. A further signal should take the same route, so I put those two steps into a small helper, `stopWaiting()`, and use it in both places. The existing warning text stays as it is.

The signal wait has to be renewed after each signal. The handler can do that by calling `stopOnSignals()` again, because adding a signal that is already in the set has no effect in Asio. This needs no new member, so the class declaration stays as it is. I renew the wait before doing anything else in the handler. If something in `shutDown()` throws after the acceptor is closed, the next signal can then still stop the loop.

The handler also has to know whether a shutdown is already under way. `shutDown()` itself uses `acceptor_.is_open()` for this, so I use the same test instead of a counter or a flag. It also covers a shutdown begun by `stop()` from another thread: the first signal that arrives after that finds the acceptor closed and ends the wait. A count of signals would get this case wrong, because that signal would be number one.

With this test the order of events matters. If two signals arrive close together, the second may already be queued when the wait is renewed, and its handler could then run before a `shutDown()` that was merely posted. It would find the acceptor open and be taken for a first signal. The signal handler already runs on the loop, so it can call `shutDown()` directly, and the acceptor is closed before the next handler runs. `stop()` still posts, because other threads may call it.

`signals_.cancel()` has to go from `shutDown()`, or it would end the wait that was just renewed. A pending signal wait counts as work for the loop, so I check that it cannot keep `run()` from returning. It cannot, because shutdown never relies on the loop running out of work: `loop_.stop()` is called either when the last connection is gone or when the wait is given up. The file's opening comment mentions closing the signal wait, and the comment in `shutDown()` mentions a signal after `stop()`, so both need correcting.

Take one client that reads nothing, with SIGINT sent at 0 ms and again at 300 ms. At present the log says "signal 2: stopping", the second signal has no effect, and the loop stops at about 2000 ms with "1 connections still open at shutdown; closing them". With the change, the first signal also logs "waiting up to 2000 ms for 1 connections to close; signal again to stop at once". The second logs "signal 2 while stopping: not waiting for clients", followed by the same warning, and the loop stops at about 300 ms. If the second signal never comes, the loop still stops at about 2000 ms.

The new message needs `kShutdownGrace` inside `stopOnSignals()`, so the constant moves to the unnamed namespace above the constructor, with its value unchanged. The message appears only if connections are still open once `shutDown()` returns, so an idle server stops without it. The cost is that a wrapper script which forwards the same Ctrl+C a second time cuts the grace period short, and blocks still queued for slow clients are then dropped. I accept that, since a repeated signal is the usual way to say "now". The tables have already been closed by then, so only the delivery to clients is cut short.

A test should hold a connection open that does not finish closing, raise SIGINT twice, and check that `run()` returns well before 2000 ms. A second case should begin with `stop()` and raise one SIGTERM during the wait, with the same expectation. A third should send a single signal and check that `run()` still waits for the grace period. These tests probably need a process of their own, because signals reach the whole process and the test server runs `run()` on a separate thread.

@@ -2,10 +2,10 @@
  * Sets up and runs the whole server on one loop: the constructor checks the records folder, sizes
  * the connection bound, binds the listener and only then starts accepting. Each accepted socket
  * gets a ticket from Connections and, with it, a Session whose shutdown and let-go hooks hold the
- * session only weakly. run() drives the loop until stop() posts shutDown() onto it. shutDown()
- * closes the listener, the web server and the signal wait, then every table, then every
- * connection, and stops the loop when the last ticket is given up or when the grace timer fires,
- * whichever comes first.
+ * session only weakly. run() drives the loop until stop() or a signal has shutDown() run on it.
+ * shutDown() closes the listener and the web server, then every table, then every connection, and
+ * the loop stops when the last ticket is given up, when the grace timer fires or when a further
+ * signal arrives, whichever comes first.
  */
 #include "game_server.h"
 
@@ -60,6 +60,17 @@
     if (error == std::errc::address_not_available)
         return "cannot listen on " + where + ": no such address on this machine (--bind)";
     return "cannot listen on " + where + ": " + error.message();
+}
+
+// Long enough to send a table's last blocks, short enough for a service
+// manager's stop.
+constexpr Millis kShutdownGrace{2000};
+
+// Gives up on the clients a shutdown still waits for: run() returns, and their connections end
+// with the loop itself.
+void stopWaiting(asio::io_context& loop, int stillOpen) {
+    logWarn(stillOpen, " connections still open at shutdown; closing them");
+    loop.stop();
 }
 
 }  // namespace
@@ -155,10 +166,23 @@
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
     signals_.async_wait([this](error_code error, int signal) {
-        // The wait ends with an error when shutDown() cancels the signal set.
+        // A wait that ends with an error brings no signal.
         if (error) return;
+        // Waits for the next signal; adding one that is already in the set does nothing. This
+        // comes first, so that a fault while shutting down leaves the next signal working.
+        stopOnSignals();
+        if (!acceptor_.is_open()) {
+            logInfo("signal ", signal, " while stopping: not waiting for clients");
+            stopWaiting(loop_, connections_.open());
+            return;
+        }
         logInfo("signal ", signal, ": stopping");
-        stop();
+        // Called here rather than posted by stop(): this already runs on the loop, and a second
+        // signal right behind this one must find the acceptor closed.
+        shutDown();
+        if (connections_.open() > 0)
+            logInfo("waiting up to ", kShutdownGrace.count(), " ms for ", connections_.open(),
+                    " connections to close; signal again to stop at once");
     });
 }
 
@@ -168,20 +192,16 @@
     asio::post(loop_, [this] { shutDown(); });
 }
 
-namespace {
-// Long enough to send a table's last blocks, short enough for a service
-// manager's stop.
-constexpr Millis kShutdownGrace{2000};
-}  // namespace
-
 void GameServer::shutDown() {
-    // A second stop, such as a signal after stop(), finds the acceptor closed and does nothing.
+    // A second stop() finds the acceptor closed and does nothing; a signal that comes while
+    // stopping is dealt with in stopOnSignals().
     if (!acceptor_.is_open()) return;
     error_code ignored;
     acceptor_.close(ignored);
     incoming_.stop();
     if (web_) web_->stop();
-    signals_.cancel();
+    // The signal wait goes on, so that a further signal can cut the grace period short. It does
+    // not hold run() up: the loop is stopped below, not left to run out of work.
     // The clients are told nothing that did not happen: no result for an
     // unfinished game. They get the whole blocks already queued, then the
     // connection closes.
@@ -193,8 +213,7 @@
     shutdownGrace_.expires_after(kShutdownGrace);
     shutdownGrace_.async_wait([this](error_code error) {
         if (error) return;
-        logWarn(connections_.open(), " connections still open at shutdown; closing them");
-        loop_.stop();
+        stopWaiting(loop_, connections_.open());
     });
 }
 
